When a check in this fuzz target fails, the process aborts without a word about which expectation broke or which values were involved. Whoever triages the crash has to replay the input in a debugger. Every failed check should state what was expected and give the numbers that matter, such as the input offset or record index. That text must stay readable under the recommended `-close_fd_mask=2`. Records from the two-field parser should also be confirmed to have two fields before the phrase table reads them. Inputs that pass today must keep passing.

The present `check` takes a bool and calls `std::abort()` when it is false. libFuzzer turns the abort into a crash report and keeps the input, so nothing is lost for reproduction, but the target itself adds no explanation. The stack may lead to the function, and with good symbols to the line, but it gives no values.

The decoder loop shows the cost best. `check(src > before && src - before <= 6)` combines two different faults: a decoder that stands still and one that runs too far. Suppose `utf8codepoint` wrongly moved 7 bytes from offset 3 and returned 0x41. Today the process aborts, and the developer has to replay the loop to find out that it was byte offset 3 and which half of the condition failed. With the new code the same fault prints "Check failed: a sequence takes 1 to 6 bytes (offset 3, advanced 7, returned 0x41)". I keep both bounds in one check, because the printed advance already tells the two faults apart.

The obvious place for such a message is stderr, but that does not work here. The file's opening comment tells people to run with `-close_fd_mask=2`, and that option closes stderr to silence the parser's error lines. A message written there would disappear in exactly the recommended run. Stdout stays open under that mask, so the failure line goes to stdout. Someone who chooses mask 3 loses it, but that is not the documented way to run the target. I extend the opening comment to mention the line, so that people look in the right stream.

Stdout has its own catch: it is usually buffered when redirected to a file, and `abort()` need not flush stdio buffers. So the function that reports a failure prints, calls `std::fflush(stdout)` and only then aborts. It still ends in `std::abort()`, so libFuzzer should treat a failure as it does now. I mark the function `[[noreturn]]`, because it never returns to its caller. `std::printf` needs `<cstdio>`, which joins the standard includes.

A simpler alternative is to turn `check` into a macro that prints `__FILE__`, `__LINE__` and the condition's text. That would name the line but still leave out the values, and the values are what save a debugging session. The standard `assert` has the same limit, writes to stderr and vanishes under `NDEBUG`. Small functions with explicit messages suit this file better. A fuzz target runs its body a great many times, so I also want the passing path to stay cheap: the details are formatted only after a condition has failed, and the expectation texts are passed as plain `const char*`.

The text comparison after the decoder loop needs a little more than a message. `convertUtf8ToWString(utf8) == wide` is true when the lengths agree and each character agrees, so I check the length first and then walk the characters, reporting the index and both values of the first difference. This accepts and rejects exactly the same pairs of strings as the present comparison. If "abc" came back as "abd", the report would name character 2, with 100 where 99 was expected. The earlier comparison of `wide.size()` with `decoded` likewise gives both counts when they differ.

The encoder's buffer check stays under the same `byteLen > 0` condition and keeps the same strict bound. I only store the text length in a variable so that it can be printed beside `byteLen`. With `byteLen` 5 and a text of 5 bytes the check fails as it does today, but the line now names `PHYSFS_utf8FromUcs4` and shows both numbers.

The parser half has a real gap besides the missing text. Field counts are checked only for `parser`, whose `fields` comes from the last input byte. For the input "a,b;" that byte is 0x3B, which is 59, and 59 % 4 is 3, so the checked parser uses three fields. The separate `pairs` parser uses two, and nothing confirms its records before the phrase table reads `record[0]` and `record[1]`. A parser fault there would surface as a bad index instead of a named expectation. `UnicodeCfgParser` promises that every record gets exactly the requested number of fields, so checking both parsers asks for nothing new. One shared function reports the record index, its field count and the expected count, for example "record 0 has 1 fields, expected 2".

Ordinary malformed input must still pass silently. A lone byte 0xC3 is a sequence cut short: the decoder consumes 1 byte and returns `UNICODE_BOGUS_CHAR_VALUE`, which satisfies both the old and the new conditions, and the text becomes a single '?'. Empty input returns 0 at offset 0 with no advance, and that is also accepted as before.

For verification, the existing phrase seeds should run through without printing a "Check failed" line. The failure path can be tried by temporarily breaking one expectation locally, running with `-close_fd_mask=2` and stdout redirected to a file, and confirming that the line reaches the file before the abort. That covers both the choice of stream and the flush. No permanent test is needed beyond the target's own checks.

@@ -1,6 +1,6 @@
 // libFuzzer target for the UTF-8 decoder/encoder and the record parser with the phrase tables
 // built on it. Run it with -close_fd_mask=2: that silences the parser's error lines, crash
-// reports still appear.
+// reports still appear, and a failed check is described on stdout.
 // Libraries: Common
 // Seeds: tests/fixtures/phrases
 
@@ -10,6 +10,7 @@
 #include "UnicodeCfgParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,39 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Describes the failed check on stdout, which -close_fd_mask=2 leaves open, then aborts so
+// that libFuzzer keeps the input. abort() need not flush, so that is done here.
+[[noreturn]] void fail(const std::string& message) {
+  std::printf("Check failed: %s\n", message.c_str());
+  std::fflush(stdout);
+  std::abort();
+}
+
+// For one utf8codepoint call: where it started, how far it moved and what it returned.
+void checkStep(bool condition, const char* expectation, size_t offset, std::ptrdiff_t advance,
+               uint32_t cp) {
+  if (condition) return;
+  char details[96];
+  std::snprintf(details, sizeof(details), " (offset %zu, advanced %td, returned 0x%X)", offset,
+                advance, unsigned(cp));
+  fail(std::string(expectation) + details);
+}
+
+void checkEqual(size_t actual, size_t expected, const char* what) {
+  if (actual == expected) return;
+  fail(std::string(what) + " is " + std::to_string(actual) + ", expected " +
+       std::to_string(expected));
+}
+
+void checkFieldCounts(const UnicodeCfgParser& parser, size_t fields) {
+  size_t index = 0;
+  for (const auto& record : parser.getResult()) {
+    if (record.size() != fields) {
+      fail("record " + std::to_string(index) + " has " + std::to_string(record.size()) +
+           " fields, expected " + std::to_string(fields));
+    }
+    ++index;
+  }
 }
 
 void fuzzDecoder(const std::string& bytes) {
@@ -33,20 +65,31 @@
   for (;;) {
     const char* before = src;
     const uint32_t cp = UTF8Conversion::utf8codepoint(&src);
+    const size_t offset = size_t(before - heap.get());
+    const std::ptrdiff_t advance = src - before;
     if (cp == 0) {
-      check(src == before);
+      checkStep(advance == 0, "a zero byte is not consumed", offset, advance, cp);
       break;
     }
-    check(src > before && src - before <= 6);
-    check(cp == UTF8Conversion::UNICODE_BOGUS_CHAR_VALUE || cp <= 0x10FFFF);
+    checkStep(advance > 0 && advance <= 6, "a sequence takes 1 to 6 bytes", offset, advance, cp);
+    checkStep(cp == UTF8Conversion::UNICODE_BOGUS_CHAR_VALUE || cp <= 0x10FFFF,
+              "a code point is at most 0x10FFFF", offset, advance, cp);
     ++decoded;
   }
 
   const std::wstring wide = convertUtf8ToWString(bytes);
-  check(wide.size() == decoded);
+  checkEqual(wide.size(), decoded, "the length of the converted text");
   // Whatever came in, what goes out is valid UTF-8 that decodes to the same text.
   const std::string utf8 = convertWStringToUtf8String(wide);
-  check(convertUtf8ToWString(utf8) == wide);
+  const std::wstring again = convertUtf8ToWString(utf8);
+  checkEqual(again.size(), wide.size(), "the length after the round trip");
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (again[i] != wide[i]) {
+      fail("character " + std::to_string(i) + " after the round trip is " +
+           std::to_string(uint32_t(again[i])) + ", expected " +
+           std::to_string(uint32_t(wide[i])));
+    }
+  }
 
   // Buffer forms with sizes taken from the input, into exact-size heap blocks.
   const uint64_t wideLen = bytes.empty() ? 4 : 4 + uint8_t(bytes[0]) % 64;
@@ -65,7 +108,13 @@
   const uint64_t byteLen = bytes.size() % 23;
   std::unique_ptr<char[]> out(new char[byteLen + 1]);
   UTF8Conversion::PHYSFS_utf8FromUcs4(cps.data(), out.get(), byteLen);
-  if (byteLen > 0) check(std::string(out.get()).size() < byteLen);
+  if (byteLen > 0) {
+    const size_t written = std::string(out.get()).size();
+    if (written >= byteLen) {
+      fail("the text from PHYSFS_utf8FromUcs4 has " + std::to_string(written) +
+           " bytes, expected fewer than " + std::to_string(byteLen));
+    }
+  }
 }
 
 void fuzzParser(const std::string& bytes) {
@@ -73,10 +122,11 @@
   const uint32_t fields = bytes.empty() ? 2 : uint8_t(bytes.back()) % 4;
   UnicodeCfgParser parser(fields);
   parser.parse(text);
-  for (const auto& record : parser.getResult()) check(record.size() == fields);
+  checkFieldCounts(parser, fields);
 
   UnicodeCfgParser pairs(2);
   pairs.parse(text);
+  checkFieldCounts(pairs, 2);
   ConstantLanguagePhrases table = {};
   for (const auto& record : pairs.getResult()) table.insertPhrase(record[0], record[1]);
   const std::vector<std::wstring> replacements = {L"x", L"y"};
